Changing case and comparing without regard to case give different results depending on the locale the program has set. Under a Latin-1 locale, `cb_strcmp` treats bytes 0xE4 and 0xC4 as equal. Under the default locale it does not, and `QNstricmp` never does. File-layer names need one answer in every process.

Case should always mean ASCII case, whatever the locale. Bytes of 0x80 or more stay as they are, except in `uSTR_n_toupper` and `uSTR_n_tolower`, which keep their documented rule. Results under the default locale must not change. Programs that relied on a locale to match accented letters lose that.

The case routines all rest on `std::toupper` and `std::tolower` from `<cctype>`. Those functions consult the current C locale, so their result for a byte is not fixed. While the program runs in the default "C" locale, only the 26 ASCII letters change. Once something calls `setlocale` with a single-byte locale, bytes of 0x80 or more may change as well, and the same helper starts to give other answers.

The routines are also not exposed to this in the same way. `uUPPER`, `uLOWER` and `memcmp_blind` pass every byte to the library function, so high bytes follow the locale. `QNstricmp` folds only bytes below 0x80 and requires higher bytes to match exactly. `fold`, which serves the two `uSTR_n` routines, subtracts 128 from a high byte, folds the remainder and adds 128 back. So there are three treatments of high bytes, and only the first one lets the locale decide about them directly.

A concrete input shows the trouble. Take the one-byte texts 0xE4 and 0xC4, which are the small and capital forms of one letter in Latin-1. In the default locale `cb_strcmp` finds equal lengths, `memcmp_blind` sees two different bytes, and the result is 1, meaning different. In a Latin-1 locale `std::toupper` turns 0xE4 into 0xC4, so the result is 0, meaning equal. `QNstricmp` returns 0 in both locales, which in its convention means different, so the two comparisons contradict each other in the second case.

The bytes below 0x80 are not entirely safe either. A single-byte Turkish locale can map the small letter i, 0x69, to a capital outside ASCII. In that case even `QNstricmp` no longer folds plain ASCII as expected, and `fold` adds 128 to a value that is already above 0x7F and then truncates the sum. This helper belongs to a file layer that deals with lock names, so two processes with different locales should not be able to disagree about whether two names match.

The rule I want is the one that the default locale already produces: ASCII letters fold, and a byte of 0x80 or more maps to itself. The `uSTR_n` routines are the exception, because the header documents that they change a high byte as its value less 128. I keep that promise exactly. Defining case this way means that a program which never sets a locale sees no difference, while one that sets a locale gets the same results as all the others.

I express the rule as 256-entry tables computed at compile time. `ascii_case` decides what happens to a value below 0x80, and `make_case_table` fills both halves of a `CaseTable` from it. Its `high` argument selects whether the upper half repeats the folding or maps each byte to itself. Four constants follow: `kUpper` and `kLower` for zero-terminated text and the comparisons, and `kUpperHigh` and `kLowerHigh` for the `uSTR_n` routines. The language level is no obstacle, since loops in a `constexpr` function have been allowed since C++14.

The smaller alternative is to copy the `x < 0x80` guard from `QNstricmp` into the other routines. That fixes the high bytes, but it still asks the locale about the ASCII letters, and it spreads the same condition over more places. Another alternative is the two-argument `std::toupper` with `std::locale::classic()`. It is independent of the global locale, but it goes through a facet for each character, and I would still need separate handling for the `uSTR_n` rule. A table answers both questions with one index operation.

With the tables in place, the loops can be shared. `map_text` walks zero-terminated text and keeps the present test for a null pointer, so `uUPPER` and `uLOWER` still accept one. `map_bytes` handles a counted range and does nothing when `n` is zero or negative, as the present loops do. The conversion to `unsigned char` happens inside `CaseTable::operator()`, so a negative `char` can never become a negative index, and callers do not have to remember the cast.

`cb_strcmp` and `QNstricmp` now follow the same rule, so both can use `same_text`. It advances while both texts have characters, stops at the first mismatch, and finally requires that both ended together. For "abc" and "ABCD" it leaves the loop with a zero byte on one side and D on the other, so `cb_strcmp` gives 1 as it does today. The opposite return conventions stay in the two public functions, and `QNstricmp` keeps its own check for null texts.

The new `cb_strcmp` no longer measures both texts first. Reading past the shorter one is still impossible, because the loop condition tests both current bytes before it moves on. The conversion of the length to `int` disappears too, which only matters for texts longer than an `int` can count. `memcmp_blind` remains for the counted comparisons `cb_memcmp` and `cb_memcmp_f`, where a zero byte is ordinary data and must not end the loop.

For the `uSTR_n` rule, the byte 0xE1 is a good check. Today `fold` reduces it to 0x61, gets 0x41 in the default locale and returns 0xC1. In the new table the entry is computed from the same steps: `ascii_case` maps 0x61 to 0x41, and 0x80 is added to give 0xC1. `kUpper`, by contrast, leaves 0xE1 alone. I state both facts as `static_assert`, because mixing up the two kinds of table is the most likely mistake for someone who touches this later.

The one visible loss concerns a program that sets a single-byte locale and expects accented letters to match in `cb_memcmp` or `cb_strcmp`, or to change in `uUPPER`. It will now find those bytes compared exactly and left unchanged. I accept that, since `QNstricmp` already refuses such matches. Whether any part of the program depends on the locale in this way still has to be checked. The existing expectations use ASCII letters, such as "AbC" against "aBc", and they hold under the new rule.

A test should pin the edges of the letter ranges, so the characters just before and after A to Z and a to z must stay unchanged in both directions. It should also compare 0xE4 with 0xC4 and expect 1 from `cb_strcmp` and 0 from `QNstricmp`. The most useful case repeats those comparisons after `setlocale` has selected a Latin-1 locale, and restores the old locale afterwards. Since such a locale is not installed on every machine, that case should be skipped when `setlocale` returns null.

@@ -1,7 +1,6 @@
 // wqtstr.cpp - text helpers (see wqtstr.h).
 #include "engine/bbfiles/wqtstr.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -11,61 +10,95 @@
 // routines work directly on the caller's memory and keep nothing. The exception is g_str: fbegin
 // stores its result there and fbegin_last returns it, so the value is shared by the whole process
 // and holds until the next fbegin call.
+// Case means ASCII case everywhere, whatever locale the program sets: see CaseTable.
 struct StrState {
     int fbegin_pos = 0;   // where the last fbegin found the file name
 };
 StrState g_str;
 
-unsigned char fold(unsigned char c, bool upper) {
-    // The inner call gets a value below 0x80, so it recurses just once. For upper case, 0xE1
-    // becomes 0x61, folds to 0x41 and returns as 0xC1.
-    if (c >= 0x80) return (unsigned char)(fold((unsigned char)(c - 128), upper) + 128);
-    return (unsigned char)(upper ? std::toupper(c) : std::tolower(c));
+// One case mapping, with an entry for each byte value. The tables are computed at compile time,
+// so the result for a byte cannot change while the program runs.
+struct CaseTable {
+    unsigned char to[256];
+    constexpr char operator()(char c) const { return char(to[(unsigned char)c]); }
+};
+
+// Maps a value below 0x80. ASCII has each small letter 0x20 above its capital.
+constexpr int ascii_case(int c, bool upper) {
+    if (upper) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+}
+
+// With high set, a byte of 0x80 or more is changed as its value less 0x80, and 0x80 is added
+// back. Otherwise such a byte maps to itself.
+constexpr CaseTable make_case_table(bool upper, bool high) {
+    CaseTable t{};
+    for (int c = 0; c < 0x80; ++c) {
+        int mapped = ascii_case(c, upper);
+        t.to[c] = (unsigned char)mapped;
+        t.to[c + 0x80] = (unsigned char)((high ? mapped : c) + 0x80);
+    }
+    return t;
+}
+
+// For zero-terminated text and for all comparisons.
+constexpr CaseTable kUpper = make_case_table(true, false);
+constexpr CaseTable kLower = make_case_table(false, false);
+// For the uSTR_n routines only.
+constexpr CaseTable kUpperHigh = make_case_table(true, true);
+constexpr CaseTable kLowerHigh = make_case_table(false, true);
+
+static_assert(kUpper.to[0xE1] == 0xE1, "text routines leave high bytes alone");
+static_assert(kUpperHigh.to[0xE1] == 0xC1, "uSTR_n routines fold high bytes less 0x80");
+
+void map_text(char* text, const CaseTable& table) {
+    for (; text && *text; ++text) *text = table(*text);
+}
+
+void map_bytes(char* bytes, int n, const CaseTable& table) {
+    for (int i = 0; i < n; ++i) bytes[i] = table(bytes[i]);
+}
+
+bool same_text(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (kUpper(*a) != kUpper(*b)) return false;
+    // The loop stops at the first end, so the texts are equal only if both ended there: "AB" and
+    // "ABC" differ.
+    return *a == *b;
 }
 
 int memcmp_blind(const char* a, const char* b, int n) {
     for (int i = 0; i < n; ++i)
-        if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i])) return 1;
+        if (kUpper(a[i]) != kUpper(b[i])) return 1;
     return 0;
 }
 
 }  // namespace
 
 void uUPPER(char* text) {
-    for (; text && *text; ++text) *text = char(std::toupper((unsigned char)*text));
+    map_text(text, kUpper);
 }
 void uLOWER(char* text) {
-    for (; text && *text; ++text) *text = char(std::tolower((unsigned char)*text));
+    map_text(text, kLower);
 }
 void uSTR_n_toupper(char* bytes, int n) {
-    for (int i = 0; i < n; ++i) bytes[i] = char(fold((unsigned char)bytes[i], true));
+    map_bytes(bytes, n, kUpperHigh);
 }
 void uSTR_n_tolower(char* bytes, int n) {
-    for (int i = 0; i < n; ++i) bytes[i] = char(fold((unsigned char)bytes[i], false));
+    map_bytes(bytes, n, kLowerHigh);
 }
 
 int cb_memcmp(const char* a, const char* b, int n) { return memcmp_blind(a, b, n); }
 int cb_memcmp_f(const char* a, const char* b, int n) { return memcmp_blind(a, b, n); }
 
 int cb_strcmp(const char* a, const char* b) {
-    size_t la = std::strlen(a), lb = std::strlen(b);
-    // Equal lengths are required first, so the comparison cannot read past the shorter text.
-    if (la != lb) return 1;
-    return memcmp_blind(a, b, int(la));
+    return same_text(a, b) ? 0 : 1;
 }
 
 int QNstricmp(const char* a, const char* b) {
     if (!a || !b) return 0;
-    for (; *a && *b; ++a, ++b) {
-        unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
-        // Only bytes below 0x80 are folded; higher bytes must match exactly.
-        if (x < 0x80) x = (unsigned char)std::toupper(x);
-        if (y < 0x80) y = (unsigned char)std::toupper(y);
-        if (x != y) return 0;
-    }
-    // The loop stops at the first end, so the texts are equal only if both ended there: "AB" and
-    // "ABC" differ.
-    return *a == *b;
+    // The result is the reverse of cb_strcmp: 1 means equal here.
+    return same_text(a, b) ? 1 : 0;
 }
 
 int fbegin(const char* path) {
